When ofOpenFile gets a regular file that is already larger than `largest`, it still reads and hashes up to the limit before it refuses. The work is wasted and grows with the limit. Small files cost too much as well, because a fresh Sha256 prepares a 256 KiB buffer even for a file of a few hundred bytes.

A regular file whose reported size is above the limit should be refused before any of it is read, with the same text as today. A small non-empty regular file should need only a small buffer. Digests must not change, and a file that outgrows the limit during reading must still be refused.

ofOpenFile learns the length of a file only by reading it. It resizes the buffer to bufferSize, begins the digest and calls pread in a loop, adding each piece to the digest. The limit is compared with offset after each read, so a file that is far too large is refused only when the running offset passes `largest`. The descriptor could report the size before the first read, but nothing asks it.

An example shows the cost. Take a limit of 1048576 bytes and a regular file of 10485760 bytes, and assume that each pread fills the buffer. The first four reads bring offset to 1048576, which is not greater than the limit, so all four pieces are hashed. The fifth read brings offset to 1310720, and only then does the function return "it is larger than 1048576 bytes". With the size known beforehand, 10485760 is compared with 1048576 once, and the same text comes back with no read and no hashing.

The second cost has the same cause. Because the size is unknown, the buffer always becomes 256 KiB, and resizing a std::vector<char> also fills the new bytes with zeros. An object that lives long pays for this once. Signer and FileHashes, however, create a temporary Sha256 for a single ofOpenFile call, so they pay for it each time. For a file of 900 bytes, 262144 bytes are allocated and zeroed to hold 900.

I therefore want one fstat at the start of ofOpenFile and let its answer serve both purposes. The size counts only when fstat succeeds and the descriptor is a regular file, since st_size says little about the content of anything else. If fstat fails, I do not return an error at that point. The loop runs as it does today, and pread reports whatever is wrong with the descriptor through its own errno, so there is no second error path to keep consistent.

The reported size cannot replace the check inside the loop. A file may grow after fstat, and some file systems report 0 for files that do have content. Suppose the limit is 10, the file reports 8 bytes, and the first read gives 12. The early comparison lets it pass because 8 is not greater than 10, then offset becomes 12 and the existing check refuses it before the bytes are hashed. The comment at that check uses a plain 12-byte file as its example. Such a file would now be refused earlier, so the comment needs an example that still reaches the check. Both refusals should build their text in one place so that the wording cannot drift apart.

For the buffer, I clamp the reported size between 4 KiB and bufferSize. The lower bound matters when a file reports a few bytes and then grows, because a buffer of exactly the reported size would turn the rest into a very long series of tiny reads. A reported size of 0 is treated like an unknown one and gets the full 256 KiB, since it may be one of those files that do not state their length. An empty file thus gains nothing, which I accept because the two cases cannot be told apart by size.

The buffer stays in Impl between calls, so it should only grow. If it shrank for each small file, an object that hashes files of mixed sizes would resize it again and again. pread then has to be given buffer.size() instead of bufferSize, because the buffer may now be smaller than the constant. Passing the old constant would let pread write past the end of a 4096-byte buffer. When an earlier file has already enlarged the buffer, the whole of it is used. It never exceeds bufferSize, because the clamp limits every request.

For the 900-byte file in a fresh object, the buffer becomes 4096 bytes. The first read returns 900, the second returns 0, and finish() gives the digest. The present code makes the same two reads with a 262144-byte buffer. The digest depends only on the sequence of bytes and not on how they are split, so the result is identical. A file of 300000 bytes is clamped to 262144 and is read in the same pieces as now.

One difference can be noticed by a caller. A regular file that reports more than the limit is refused even if reading it would fail or would yield fewer bytes than reported. I consider that right for a limit on size, and the request asks for exactly this. FileHashes passes a size it took beforehand as the limit, so a file that has grown since then is simply refused sooner. ofFile takes no limit from its caller, so it is probably not affected by the early refusal, but that has to be checked.

Tests should pin down the boundary: a file of exactly `largest` bytes gets its digest, and one byte more is refused with the known text. They should also compare ofOpenFile with of() for the same bytes at lengths 0, 1, 4096, 4097, 262144 and 262145. Hashing a small file, then a large one, then the small one again with the same object covers the buffer that grows between calls.

@@ -1,12 +1,16 @@
 /*
  * Makes SHA-256 digests through OpenSSL's EVP interface. One fetched algorithm and one context are
  * reused, and each digest begins them again, so calls must not overlap. Files are read by offset
- * in 256 KiB pieces into a buffer kept between calls, and a size limit can end the reading early.
+ * in pieces of at most 256 KiB into a buffer kept between calls. A file that reports a size above
+ * the limit is refused unread; one that turns out larger while it is read is refused then.
  */
 #include "platform/digest/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The most that is read at once, and the least that the buffer has room for. The lower bound keeps
+// a file that grows after it reported a few bytes from being read in tiny pieces.
 constexpr std::size_t bufferSize = 256UL * 1024;
+constexpr std::size_t smallestBuffer = 4UL * 1024;
 
 struct FreeContext {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -29,6 +36,28 @@
     void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
 };
 
+// The size a regular file reports. Nothing for other kinds, nor when the system does not tell:
+// reading then shows what is wrong.
+std::optional<std::uint64_t> reportedSize(int file) {
+    struct ::stat status{};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The room to read a file of this size with. Some file systems report 0 for files that do have
+// content, so 0 counts as unknown.
+std::size_t bufferSizeFor(std::optional<std::uint64_t> size) {
+    if (!size || *size == 0)
+        return bufferSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(*size, smallestBuffer, bufferSize));
+}
+
+std::string largerThan(std::uint64_t largest) {
+    return "it is larger than " + std::to_string(largest) + " bytes";
+}
+
 } // namespace
 
 struct Sha256::Impl {
@@ -36,6 +65,12 @@
     std::unique_ptr<EVP_MD, FreeAlgorithm> algorithm{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
     std::unique_ptr<EVP_MD_CTX, FreeContext> context{EVP_MD_CTX_new()};
     std::vector<char> buffer;
+
+    // Only ever grows, so that files of mixed sizes do not resize it again and again.
+    void growBuffer(std::size_t size) {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
 
     void begin() { EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr); }
 
@@ -73,12 +108,15 @@
 }
 
 std::expected<Sha256Digest, std::string> Sha256::ofOpenFile(int file, std::uint64_t largest) {
-    impl_->buffer.resize(bufferSize);
+    const auto size = reportedSize(file);
+    if (size && *size > largest)
+        return std::unexpected(largerThan(largest));
+    impl_->growBuffer(bufferSizeFor(size));
     impl_->begin();
     std::uint64_t offset = 0;
     for (;;) {
         const ssize_t got =
-            ::pread(file, impl_->buffer.data(), bufferSize, static_cast<off_t>(offset));
+            ::pread(file, impl_->buffer.data(), impl_->buffer.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -86,10 +124,11 @@
         if (got == 0)
             return impl_->finish();
         offset += static_cast<std::uint64_t>(got);
-        // Checked before the bytes are hashed: with largest 10 and a 12-byte file, the first read
-        // gives 12, offset becomes 12 > 10, and the digest is refused.
+        // The reported size may be too small or missing, so what was read counts as well. Checked
+        // before the bytes are hashed: with largest 10 and a file that reported 8 bytes but has
+        // grown to 12, the first read gives 12, offset becomes 12 > 10, and the digest is refused.
         if (offset > largest)
-            return std::unexpected("it is larger than " + std::to_string(largest) + " bytes");
+            return std::unexpected(largerThan(largest));
         impl_->add({impl_->buffer.data(), static_cast<std::size_t>(got)});
     }
 }
